The jitter tests mostly check one option at a time. Scaling by the effect factor is only compared with "wrap" off, and rendering in place only with "wrap" on, so a fault in the opposite state would go unnoticed. Please cover factor scaling, in-place rendering and images smaller than the frame with "wrap" both off and on. Negative and infinite factors should be covered as well, and so should the point at which wrapping gives up for vertical offsets. All present checks must stay in force, and failures should say which case broke.

The weakness is one of combinations. `FactorScalesTheShake` calls `set(1, 0, 30, 30, 0, 1)`, so "wrap" is 0 for each factor it tries. `InPlace` does the opposite: it calls `set(1, 0, 10, 10, 1)` and renders a single frame, so aliasing is only checked while wrapping. `ImagesOfAnotherSize` also starts with "wrap" at 1. A module that handled the scaled offset wrongly while wrapping, or overwrote its own source when not wrapping, could pass these three tests.

These are plausible faults for this effect. Rendering in place requires source pixels to be read before they are overwritten, and a wrapping path may well be separate from a plain one. Scaling the offset and bringing a position back into the picture are also two steps whose order matters. I want each of them pinned in both states of "wrap".

The main obstacle is the model, `shifted`. It takes `w` and `h` from `src.width()` and `src.height()` and uses them for the size of the result, the bounds and the wrapping distance. That is right when source, frame and output share one size. It cannot describe a small source in a larger frame, because there the positions belong to the frame and the source merely fails to reach some of them.

Take a frame of 37 by 23, a source and an output of 7 by 5, and an offset of 3 to the right with "wrap" off. Output column 2 reads position 5, which the source holds, and column 5 reads position 8, which lies in the frame but beyond the source, so it must be transparent black. The present model also gives black for column 5, because 8 is not below 7. With "wrap" on, however, it takes 7 from 8 and returns source column 1, whereas 8 is a valid frame position and the pixel should still be black.

I therefore separate the three sizes. A small `Size` struct carries a width and a height, and a five-argument `shifted` takes the frame and the output size next to the source. Bounds and wrapping use the frame, the loops run over the output, and the final choice also asks whether the source holds the position. The three-argument form remains and passes the source's size for both, so comparisons that use it get the same expected picture as before.

I considered looping over "wrap" inside `ImagesOfAnotherSize` instead. That test derives its expectations from a full render, `run(src, 2)`, so it compares the module with itself. An independent model is stronger, and it lets me mix source and output sizes without writing the position arithmetic again. The existing test stays as it is, and a new one sits before it.

The new size test uses a 37 by 23 frame and five sizes for the source and for the output: the full frame, 7 by 5, full width with 5 rows, 7 columns with full height, and a single pixel. That makes 25 pairs, each rendered for four frames in two "wrap" states, or 200 small renders, which should be cheap. The strips that are short in only one direction matter, because a confusion between width and height or a wrong row stride shows up there more readily.

I leave out sources and outputs larger than the frame. The comment above `ImagesOfAnotherSize` states what happens when either is smaller, but it does not say what an output holds outside the frame. Asserting something there would mean inventing a rule, so the new test stays within what is already stated.

These renders have to go through `call` and not `render`. The host's `render` takes the frame size from the output and requires the given inputs to have that size, while `call` hands its arguments to the effect entry as given. Two fixture helpers wrap this: `run_sized` for differing sizes and `run_in_place` for one record serving as both input and output. `run_sized` fills the output with a recognisable colour first, so a pixel the module fails to write is caught even where black is expected.

For the factor, the truncated product is currently written out inside the loop as `half`, although its factor is 0.3. I move it into a helper, `scaled`, because the in-place test needs the same arithmetic. I keep 0.3 and add 0.5, which is exact in binary, so it pins truncation without rounding noise. A horizontal offset of -7 times 0.5 is -3.5 and must become -3; rounding down would give -4 and shift the picture by one column.

The comment above the factor test says that the factor is limited to 0..1, so the values outside that range follow from it. The present loop tries 0, 1, 7 and NaN. I add -1 and negative infinity, which must leave the picture alone, and positive infinity, which must act like 1. Grouping the factors by expected result keeps the loop short while retaining each old value. Offsets reach 30 in magnitude on a picture 23 rows high, so the wrapping half of the loop also meets positions that need more than one correction.

The in-place test now runs frames 1 to 6 in both states, and frame 2 with "wrap" on, the old case, is among them. It keeps the comparison with a render into a separate image and adds one with the model, so a fault common to both renders cannot hide. It also tries a factor of 0.5 in place. Finally, it switches "Random jitter" off and expects the picture to survive unchanged, since an aliased render with nothing to shake must not damage its own input.

The vertical limit needs care at its boundary. On a picture of 3 rows, 100 passes cover 300 positions. At an offset of -302, row 2 reads position -300, which comes back to 0 on the last pass, so part of the picture remains. At -303, row 2 reads -301 and is still outside after 100 passes, so everything is black. Going up, 302 still leaves row 0 at position 2, and 303 leaves nothing. The picture is therefore entirely black exactly when the offset is below -302 or above 302, and the test asserts that equivalence for each frame. It also requires that offsets below, above and within those bounds really occur among its 400 frames, so it cannot pass without meeting them.

Nested loops make a bare failure hard to place, so the scaling, in-place and size tests use `SCOPED_TRACE` to name the "wrap" state and the frame, and the factor or the sizes go into the message where they vary. The opening comment should also say that these cases run in both states. The module itself needs no change, because the expectations follow from rules the present tests already state, and no slot label or shared header is affected.

@@ -1,6 +1,7 @@
 // jitter: one random offset per frame, repeatable for a seed; wrapping with
 // its limit on correcting passes; toggles that count only at exactly 1; the
-// effect factor scaling the shake; aliased and odd-sized images.
+// effect factor scaling the shake; aliased and odd-sized images. Scaling,
+// aliasing and sizes are checked with "wrap" off and on.
 
 #include "geometry_support.h"
 
@@ -33,12 +34,24 @@
   return o;
 }
 
-// The picture shifted by an offset, pass by pass when wrapping.
-Image shifted(const Image &src, Offset o, bool wrap) {
-  const std::int64_t w = src.width(), h = src.height();
-  Image e(w, h);
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x) {
+// The offset an effect factor of 0..1 leaves: the single-precision product,
+// truncated toward zero.
+Offset scaled(Offset o, float factor) {
+  return {(std::int64_t)((float)o.x * factor), (std::int64_t)((float)o.y * factor)};
+}
+
+struct Size {
+  int w, h;
+};
+
+// The picture shifted by an offset within a frame, pass by pass when
+// wrapping, as far as an output of the given size shows it. Positions the
+// source does not reach are transparent black.
+Image shifted(const Image &src, Offset o, bool wrap, Size frame, Size out) {
+  const std::int64_t w = frame.w, h = frame.h;
+  Image e(out.w, out.h);
+  for (std::int64_t y = 0; y < out.h; ++y)
+    for (std::int64_t x = 0; x < out.w; ++x) {
       std::int64_t sx = x + o.x, sy = y + o.y;
       bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
       if (wrap)
@@ -47,9 +60,16 @@
           if (sy < 0) sy += h; else if (sy >= h) sy -= h;
           inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
         }
-      std::memcpy(e.pixel(x, y), inside ? src.pixel(sx, sy) : kClear.data(), 4);
+      const bool held = inside && sx < src.width() && sy < src.height();
+      std::memcpy(e.pixel(x, y), held ? src.pixel(sx, sy) : kClear.data(), 4);
     }
   return e;
+}
+
+// The same where the source and the output have the frame's size.
+Image shifted(const Image &src, Offset o, bool wrap) {
+  const Size size{src.width(), src.height()};
+  return shifted(src, o, wrap, size, size);
 }
 
 class Jitter : public ::testing::Test {
@@ -66,6 +86,22 @@
   Image run(const Image &src, float frame, float factor0 = 0) {
     Image out(src.width(), src.height());
     p->render(frame, factor0, 0, const_cast<Image &>(src), nullptr, out);
+    return out;
+  }
+  // A copy of the picture rendered over itself: one record is both the input
+  // and the output.
+  Image run_in_place(const Image &src, float frame, float factor0 = 0) {
+    Image same(src.width(), src.height());
+    std::memcpy(same.rect(), src.rect(), 4 * src.pixels());
+    p->call(frame, factor0, 0, src.width(), src.height(), same.record(), nullptr,
+            same.record(), nullptr);
+    return same;
+  }
+  // A render whose frame size is given apart from the images' sizes.
+  Image run_sized(const Image &src, float frame, Size size, Size out_size) {
+    Image out = seqfx_test::solid(out_size.w, out_size.h, {1, 2, 3, 4});
+    p->call(frame, 0, 0, size.w, size.h, const_cast<Image &>(src).record(), nullptr,
+            out.record(), nullptr);
     return out;
   }
   std::unique_ptr<seqfx::Plugin> p;
@@ -139,6 +175,26 @@
   EXPECT_TRUE(far && near);
 }
 
+// The limit of 100 passes holds vertically too: on a 3-high picture offsets
+// of -302 to 302 still show some of it, those beyond show nothing.
+TEST_F(Jitter, WrapGivesUpVerticallyToo) {
+  Image src = positions(5, 3);
+  const Image clear = seqfx_test::solid(5, 3, kClear);
+  set(1, 0, 0, 1000, 1);
+  bool below = false, above = false, within = false;
+  for (int frame = 0; frame < 400; ++frame) {
+    const Offset o = drawn(frame, 0, 1000);
+    const Image got = run(src, frame);
+    ASSERT_TRUE(seqfx_test::same_pixels(got, shifted(src, o, true))) << frame;
+    const bool lost = o.y < -302 || o.y > 302;
+    EXPECT_EQ(seqfx_test::same_pixels(got, clear), lost) << frame << " offset " << o.y;
+    below |= o.y < -302;
+    above |= o.y > 302;
+    within |= !lost;
+  }
+  EXPECT_TRUE(below && above && within);
+}
+
 TEST_F(Jitter, TogglesCountOnlyAtExactlyOne) {
   Image src = positions(37, 23);
   for (int v : {0, 2, -1, 0x10001}) {
@@ -156,16 +212,20 @@
 // (single-precision product, truncated toward zero).
 TEST_F(Jitter, FactorScalesTheShake) {
   Image src = positions(37, 23);
-  set(1, 0, 30, 30, 0, 1);
-  for (int frame = 1; frame <= 5; ++frame) {
-    const Offset o = drawn(frame, 30, 30);
-    EXPECT_TRUE(seqfx_test::same_pixels(run(src, frame, 0), src));
-    EXPECT_TRUE(seqfx_test::same_pixels(run(src, frame, 1), shifted(src, o, false)));
-    EXPECT_TRUE(seqfx_test::same_pixels(run(src, frame, 7), shifted(src, o, false)));
-    EXPECT_TRUE(seqfx_test::same_pixels(run(src, frame, std::nanf("")), src));
-    const Offset half{(std::int64_t)((float)o.x * 0.3f), (std::int64_t)((float)o.y * 0.3f)};
-    EXPECT_TRUE(seqfx_test::same_pixels(run(src, frame, 0.3f), shifted(src, half, false)));
-  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int wrap : {0, 1})
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ", frame " << frame);
+      set(1, 0, 30, 30, wrap, 1);
+      const Offset o = drawn(frame, 30, 30);
+      for (float none : {0.0f, -1.0f, -inf, std::nanf("")})
+        EXPECT_TRUE(seqfx_test::same_pixels(run(src, frame, none), src)) << none;
+      for (float full : {1.0f, 7.0f, inf})
+        EXPECT_TRUE(seqfx_test::same_pixels(run(src, frame, full), shifted(src, o, wrap))) << full;
+      for (float part : {0.3f, 0.5f})
+        EXPECT_TRUE(seqfx_test::same_pixels(run(src, frame, part),
+                                            shifted(src, scaled(o, part), wrap))) << part;
+    }
 }
 
 TEST_F(Jitter, OffFramesAndSlotExtremes) {
@@ -186,12 +246,42 @@
 }
 
 TEST_F(Jitter, InPlace) {
-  set(1, 0, 10, 10, 1);
-  Image src = positions(37, 23);
-  Image expected = run(src, 2);
-  Image same = positions(37, 23);
-  p->call(2, 0, 0, 37, 23, same.record(), nullptr, same.record(), nullptr);
-  EXPECT_TRUE(seqfx_test::same_pixels(same, expected));
+  Image src = positions(37, 23);
+  for (int wrap : {0, 1})
+    for (int frame = 1; frame <= 6; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ", frame " << frame);
+      const Offset o = drawn(frame, 10, 10);
+      set(1, 0, 10, 10, wrap);
+      const Image same = run_in_place(src, frame);
+      EXPECT_TRUE(seqfx_test::same_pixels(same, run(src, frame)));
+      EXPECT_TRUE(seqfx_test::same_pixels(same, shifted(src, o, wrap)));
+      set(1, 0, 10, 10, wrap, 1);
+      EXPECT_TRUE(seqfx_test::same_pixels(run_in_place(src, frame, 0.5f),
+                                          shifted(src, scaled(o, 0.5f), wrap)));
+    }
+  // Without a shake the picture stays as it is.
+  set(0, 0, 10, 10);
+  EXPECT_TRUE(seqfx_test::same_pixels(run_in_place(src, 2), src));
+}
+
+// Sources and outputs as large as the frame or smaller, in one direction or
+// in both: offsets and wrapping go by the frame's size, not by the images'.
+TEST_F(Jitter, SmallerImagesWithWrapOffAndOn) {
+  const Size whole{37, 23};
+  const Size sizes[] = {whole, {7, 5}, {37, 5}, {7, 23}, {1, 1}};
+  for (int wrap : {0, 1})
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ", frame " << frame);
+      set(1, 0, 10, 10, wrap);
+      const Offset o = drawn(frame, 10, 10);
+      for (Size in : sizes)
+        for (Size out : sizes) {
+          Image src = positions(in.w, in.h);
+          EXPECT_TRUE(seqfx_test::same_pixels(run_sized(src, frame, whole, out),
+                                              shifted(src, o, wrap, whole, out)))
+              << in.w << "x" << in.h << " to " << out.w << "x" << out.h;
+        }
+    }
 }
 
 // Positions are frame positions; an output smaller than the frame gets its
